When a log holds more solves than fit in the statistics dialog's list, nothing shows how far down the list stands, and the wheel is the only way to move it without changing the chosen solve. The wheel also runs on until a single solve is left above blank rows, and an undone delete can choose a solve that is out of view. The list should show its position at its right side whenever it overflows, let a click there move it without choosing a solve, stay filled, and bring a restored solve into view.

The solve list draws from m_firstRow downward and stops after the rows that fit or at the end of m_solves. DrawList gives no hint that more solves lie above or below. With a few hundred solves, the player sees one screenful and cannot tell whether it is the newest, the oldest or something in between.

The limits on m_firstRow are a second weakness. Both Reload and OnMouseWheel clamp it to the index of the last solve, so the oldest solve may become the top row. That keeps the index valid, but it does not keep the view useful, because everything below that single row is blank paper.

Take a list 160 pixels high with 30 solves. The padding is 4 pixels at each end and kRowHeight is 16, so (160 - 8) / 16 gives 9 rows. Today ten wheel notches down take m_firstRow from 0 to 29, and the list shows one solve above eight empty rows. The last useful top row is 30 - 9 = 21. With the new limit, seven notches reach 21 and further notches leave it there.

UndoDelete has a related gap. It sets m_selected to the restored solve's index, but it does not touch m_firstRow after Reload. If I delete row 0 and then wheel to the bottom, undoing the delete chooses row 0 while the list still shows the oldest solves. The note says that the solve is back, yet its highlight is out of sight. Select already has the scrolling rule that this case needs.

All of this comes down to a few pieces of arithmetic, so I want each piece stated once. RowsInHeight holds the row formula that DrawList and Select each spell out today. RowsInView applies it to the list's window and keeps Select's assumption of one row when there is no window. LastTopRow gives the highest top row that leaves the view full, and TopRowShowing is Select's rule for scrolling just far enough.

For the position itself I draw a scroll bar inside the list's own picture. A real scroll bar control would need an entry in the dialog template, a new id and probably a new member, and the panels are painted into bitmaps anyway. CListBar computes the geometry from the solve count and the panel height. DrawList and OnLButtonDown both construct it, so the thumb that is painted and the place that answers a click follow from the same formula.

The bar appears only when there are more solves than rows. The thumb's height is the list height times rows over count, with a minimum of 12 pixels so that it stays findable in a very long log. For 30 solves in 160 pixels, the thumb is 160 * 9 / 30 = 48 pixels high and has 112 pixels of travel. For 1000 solves the proportion would give 1 pixel, so the minimum applies.

A click on the bar centres the thumb on the pointer as nearly as whole rows allow. In the 30-solve example, a click at y 80 gives (56 * 21 + 56) / 112, which is 11, so row 11 becomes the top row and the thumb is drawn from y 58. A click near either end is clamped to 0 or 21. Today the same click selects whatever solve lies at that height, because OnLButtonDown looks only at the vertical position once the point is inside the box.

I considered paging up or down on a click beside the thumb, which is the classic behaviour. In a log of 1000 solves that means many clicks to cross the list, and the wheel already covers short distances. Dragging the thumb would be better still, but CStatsDlg declares no handler for mouse movement, so dragging would reach beyond this change. A direct jump gives most of the benefit with the handler that exists. The clicks do arrive there, since CStatsPanel lets the mouse through to the dialog.

A click on the bar leaves m_selected and the note alone, just as the wheel leaves the selection alone. Looking further down the log is not the same as choosing a solve, and Replay or Delete should keep acting on the solve that the player picked. The handler therefore sets m_firstRow, calls Refresh and returns before it reaches the row calculation.

In DrawList the highlight has to stop short of the bar, so its width is taken from the space that remains to the left of the bar. A long solve line could still run under the bar, so the bar is painted after the rows and covers any overhang. When all the solves fit, the right edge is the full width, so the highlight keeps its present width and a click at the far right still chooses a row.

Some small sizes need care. An empty or short list gives a last top row of 0, and CListBar returns before it divides by the count. RenderPanel can be asked for any size, so the thumb is limited to the panel height, and the bar counts as hidden when it has no travel, which keeps TopRowAt from dividing by zero. ThumbTop caps the row at the last one, because a picture rendered taller than the window may have a smaller limit than the m_firstRow it is given.

Reload also runs before the list has a window, from the constructor. RowsInView returns 1 in that case, so LastTopRow gives the solve count less one, or 0 for an empty list, which is the present limit. Once the window exists, deleting the oldest of 30 solves while the top row is 21 moves the top row to 20 and keeps nine rows filled, where today one row goes blank. TopRowShowing gives the same result as Select's two comparisons, so stepping through the list with Select scrolls as before.

A test should open the dialog with more solves than rows and wheel down well past the end. A click on the first drawn row should then choose the solve at count minus rows, which pins the limit without access to m_firstRow. A click at the right edge should leave GetSelected unchanged, and a following click on the first row should show where the list went. A further case deletes the newest solve, scrolls away and undoes the delete, after which a click on the first row should choose the restored solve. With only a few solves, a click at the right edge must still choose a row.

@@ -61,6 +61,53 @@
 constexpr int kPadding = 4;
 // Pixels left free at the chart's left for tick labels; the legend also starts at this x.
 constexpr int kChartLabels = 34;
+// The list's scroll bar: its width and the least height of its thumb in pixels, and its colours.
+constexpr int kScrollBarWidth = 10;
+constexpr int kMinThumb = 12;
+constexpr COLORREF kTrack = 0xc0c0c0;
+constexpr COLORREF kThumb = 0x808080;
+
+// Whole rows that fit inside the padding of a list of this height, never fewer than one.
+int RowsInHeight(int height) { return std::max(1, (height - 2 * kPadding) / CStatsDlg::kRowHeight); }
+
+// The same for the list's window; without a window only one row is assumed.
+int RowsInView(const CWnd& list) {
+  if (!list.GetSafeHwnd()) return 1;
+  CRect r;
+  list.GetClientRect(&r);
+  return RowsInHeight(r.Height());
+}
+
+// The highest top row that leaves no row blank: 30 solves in 9 rows give 21, and 5 solves give 0.
+int LastTopRow(int count, int rows) { return std::max(0, count - rows); }
+
+// Scrolls just enough to show row: with 10 rows and the top row at 0, row 12 moves the top row
+// to 3.
+int TopRowShowing(int top, int row, int rows) {
+  if (row < top) return row;
+  return std::max(top, row - rows + 1);
+}
+
+// The scroll bar at the list's right side, as high as the list. It is shown only when there are
+// more solves than rows; ThumbTop and TopRowAt are for a shown bar.
+struct CListBar {
+  bool shown = false;
+  int thumb = 0;   // height of the thumb
+  int travel = 0;  // how far the thumb can move down
+  int last = 0;    // the top row when the thumb is at the bottom
+
+  CListBar(int count, int height) : last(LastTopRow(count, RowsInHeight(height))) {
+    if (last == 0) return;
+    thumb = std::min(height, std::max(kMinThumb, height * RowsInHeight(height) / count));
+    travel = height - thumb;
+    shown = travel > 0;
+  }
+  int ThumbTop(int topRow) const { return travel * std::min(topRow, last) / last; }
+  // The top row that centres the thumb on y, to the nearest row.
+  int TopRowAt(int y) const {
+    return std::clamp(((y - thumb / 2) * last + travel / 2) / travel, 0, last);
+  }
+};
 
 // Splits into whole seconds and milliseconds: 12345 ms gives "12.345", and 7 ms gives "0.007".
 std::string Seconds(std::int64_t ms) {
@@ -219,8 +266,8 @@
   // Keeps the selection in range after a delete: with 5 solves and row 4 chosen, deleting one
   // leaves 4 solves and row 3. An empty list gives -1.
   if (m_selected >= static_cast<int>(m_solves.size())) m_selected = static_cast<int>(m_solves.size()) - 1;
-  // Keeps the top row within the list; an empty list gives 0.
-  m_firstRow = std::clamp(m_firstRow, 0, std::max(0, static_cast<int>(m_solves.size()) - 1));
+  // Keeps the list filled to its last row when solves go away; an empty list gives 0.
+  m_firstRow = std::clamp(m_firstRow, 0, LastTopRow(static_cast<int>(m_solves.size()), RowsInView(m_listBox)));
 }
 
 void CStatsDlg::Refresh() {
@@ -348,15 +395,22 @@
     dc->TextOut(kPadding, kPadding, "No solves yet.");
     return;
   }
-  // Gives as many whole rows as fit inside the padding, never fewer than one; Select uses the same
-  // formula to keep the choice in view.
-  const int rows = std::max(1, (height - 2 * kPadding) / kRowHeight);
-  for (int r = 0; r < rows && m_firstRow + r < static_cast<int>(m_solves.size()); ++r) {
+  const int count = static_cast<int>(m_solves.size());
+  const int rows = RowsInHeight(height);
+  const CListBar bar(count, height);
+  // The rows end where the scroll bar begins.
+  const int right = bar.shown ? width - kScrollBarWidth : width;
+  for (int r = 0; r < rows && m_firstRow + r < count; ++r) {
     const int i = m_firstRow + r;
     const int y = kPadding + r * kRowHeight;
     // The highlight is inset two pixels on each side, and the text stays black over it.
-    if (i == m_selected) dc->FillSolidRect(2, y, width - 4, kRowHeight, kChosen);
+    if (i == m_selected) dc->FillSolidRect(2, y, right - 4, kRowHeight, kChosen);
     dc->TextOut(kPadding, y + 2, DescribeSolve(m_solves[static_cast<std::size_t>(i)]));
+  }
+  // Drawn after the rows, so that it covers the end of a line too long for the list.
+  if (bar.shown) {
+    dc->FillSolidRect(right, 0, kScrollBarWidth, height, kTrack);
+    dc->FillSolidRect(right, bar.ThumbTop(m_firstRow), kScrollBarWidth, bar.thumb, kThumb);
   }
 }
 
@@ -443,17 +497,7 @@
   // Clamping keeps Up at row 0 and Down at the last row; from -1, Up gives 0.
   m_selected = std::clamp(row, 0, static_cast<int>(m_solves.size()) - 1);
   // Kept in view.
-  int rows = 1;
-  if (m_listBox.GetSafeHwnd()) {
-    CRect r;
-    m_listBox.GetClientRect(&r);
-    // Without a list window only one row is assumed.
-    rows = std::max(1, (r.Height() - 2 * kPadding) / kRowHeight);
-  }
-  if (m_selected < m_firstRow) m_firstRow = m_selected;
-  // Scrolls just enough to show the choice: with 10 rows and the top row at 0, choosing row 12
-  // moves the top row to 3.
-  if (m_selected >= m_firstRow + rows) m_firstRow = m_selected - rows + 1;
+  m_firstRow = TopRowShowing(m_firstRow, m_selected, RowsInView(m_listBox));
   SetNote(DescribeSolve(m_solves[static_cast<std::size_t>(m_selected)]));
   Refresh();
 }
@@ -465,6 +509,13 @@
   m_listBox.GetWindowRect(&box);
   ScreenToClient(&box);
   if (!box.PtInRect(point)) return;
+  // A click on the scroll bar moves the list there; like the wheel, it leaves the selection alone.
+  const CListBar bar(static_cast<int>(m_solves.size()), box.Height());
+  if (bar.shown && point.x >= box.right - kScrollBarWidth) {
+    m_firstRow = bar.TopRowAt(point.y - box.top);
+    Refresh();
+    return;
+  }
   // Works in the dialog's client coordinates. A click in the top padding gives 0, because integer
   // division truncates toward zero.
   const int row = (point.y - box.top - kPadding) / kRowHeight;
@@ -472,9 +523,9 @@
 }
 
 BOOL CStatsDlg::OnMouseWheel(UINT, short delta, CPoint) {
-  const int last = std::max(0, static_cast<int>(m_solves.size()) - 1);
-  // Three rows per notch, whatever the delta's size. The selection does not move, and the top row
-  // stays between 0 and the last solve.
+  const int last = LastTopRow(static_cast<int>(m_solves.size()), RowsInView(m_listBox));
+  // Three rows per notch, whatever the delta's size. The selection does not move, and the list
+  // stops once the oldest solve is in its last row.
   m_firstRow = std::clamp(m_firstRow + (delta > 0 ? -3 : 3), 0, last);
   Refresh();
   return TRUE;
@@ -527,10 +578,13 @@
   const std::int64_t id = m_deleted.back().id;
   m_deleted.pop_back();
   Reload();
-  // Chooses the restored solve if the current filter lists it; otherwise the choice is whatever
-  // Reload left.
-  for (std::size_t i = 0; i < m_solves.size(); ++i)
-    if (m_solves[i].id == id) m_selected = static_cast<int>(i);
+  // Chooses the restored solve and scrolls to it if the current filter lists it; otherwise the
+  // choice is whatever Reload left.
+  for (std::size_t i = 0; i < m_solves.size(); ++i) {
+    if (m_solves[i].id != id) continue;
+    m_selected = static_cast<int>(i);
+    m_firstRow = TopRowShowing(m_firstRow, m_selected, RowsInView(m_listBox));
+  }
   SetNote("Solve #" + std::to_string(id) + " is back.");
   Refresh();
   return true;
